In the Editor Properties dialog, a colour or font style changed by mistake cannot be undone without remembering the old value. Cancel does bring it back, but it also discards everything else entered in the dialog. Users should be able to put the listed item, or every item at once, back to the editor's present colours and font style while the dialog stays open and the general settings stay as entered.

The "Colours and font styles" group has three rows of controls: the item list, then the foreground, background and "Background as window" controls, then bold, italic and underline. All of these except the item list set a value, and none of them takes one back. Below the group there are only OK, Cancel and Keyboard, and apply runs only on acceptance. Someone who picks a wrong colour must therefore either choose the old one again from memory or press Cancel, which also drops every other change made in the dialog.

I want two buttons in a fourth row of that group: one for the item in the list, and one for all items. The values to go back to are available from m_editor through GetColor and GetFontStyle. Since OK is what triggers apply, the editor should still hold its own settings while the dialog is open. Reading from it at the click avoids a second pair of arrays that would only repeat what the editor knows. It also gives the right meaning if the editor's settings do change in the meantime, because a reverted item then matches the editor as it is now.

Both buttons need the same step for one row, so I put that step in a local lambda, revertRow, and let the second button run it over kRows. A row may lack a foreground, a background or a style, marked by -1, so each number is checked before it is used as an index. A colour value of -1 is a different matter: it means that the background follows the window colour, and it has to be copied back like any other value. After either button, showItem refreshes the controls. It probably blocks the check boxes' signals while it fills them, which is worth confirming, because otherwise takeStyle would run on half-updated boxes. The general settings, such as font and tab width, are left alone, and the tooltips name colours and font styles so that this is clear.

Take an editor whose keyword foreground is 0x800000 and whose comment style is fontNormal, 0. The user sets the keyword foreground to 0x0000ff and makes comments bold, which is fontBold, 1. Today the only way in the dialog to drop the colour without choosing it again is Cancel, and that loses the bold comments too. With the new buttons, reverting while the keywords row is listed puts m_colors[clrKeyword] back to 0x800000 and leaves the comment style at 1. Reverting all items restores both 0x800000 and 0.

A test should change two rows with selectItem and setItemColors, click the single-item button, accept, and check that only the other row reached the editor. A second case should click the button for all items and expect no PropsChange after OK, provided nothing else was touched. A background of -1 deserves its own check, as does a row without a style, where the button must leave the styles alone.

@@ -190,6 +190,14 @@
   colourLayout->addWidget(m_bold, 2, 0);
   colourLayout->addWidget(m_italic, 2, 1);
   colourLayout->addWidget(m_underline, 2, 2);
+  auto *revertItem = new QPushButton(tr("&Revert item"), colours);
+  revertItem->setObjectName(QStringLiteral("cmdRevertItem"));
+  revertItem->setToolTip(tr("Put this item's colours and font style back to the editor's"));
+  auto *revertAll = new QPushButton(tr("R&evert all items"), colours);
+  revertAll->setObjectName(QStringLiteral("cmdRevertAll"));
+  revertAll->setToolTip(tr("Put the colours and font styles of all items back to the editor's"));
+  colourLayout->addWidget(revertItem, 3, 0);
+  colourLayout->addWidget(revertAll, 3, 1);
 
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto *keys = buttons->addButton(tr("&Keyboard..."), QDialogButtonBox::ActionRole);
@@ -220,6 +228,21 @@
   });
   for (QCheckBox *box : {m_bold, m_italic, m_underline})
     connect(box, &QCheckBox::toggled, this, &EditorPropsDialog::takeStyle);
+  // The editor keeps its own values until apply, so they are what a row goes back to. A colour of
+  // -1, a background that takes the window colour, is copied like any other.
+  const auto revertRow = [this](const ItemRow &row) {
+    for (const int item : {row.fore, row.back})
+      if (item >= 0) m_colors[item] = m_editor.GetColor(item);
+    if (row.style >= 0) m_styles[row.style] = m_editor.GetFontStyle(row.style);
+  };
+  connect(revertItem, &QPushButton::clicked, this, [this, revertRow] {
+    revertRow(kRows[m_item]);
+    showItem();
+  });
+  connect(revertAll, &QPushButton::clicked, this, [this, revertRow] {
+    for (const ItemRow &row : kRows) revertRow(row);
+    showItem();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // apply runs only on acceptance, so Cancel leaves the editor untouched.
